`velmora-rip rip` takes single VOB:CELL operands, so copying cells 2 to 9 of one VOB means typing eight operands. An operand such as `1:2-9` should select those cells in ascending order, as if each had been given by itself. A run whose last cell is below its first should be refused as a usage error that says so. Single pairs must keep working as they do today.

In ParseRipArgs, the loop over the operands after ROOT and TITLESET passes each one to ParsePair, which fills one vob and one cell, and then appends a single entry to parsed.request.pairs. One operand can therefore never select more than one cell. ParsePair probably refuses `1:2-5`, because `2-5` is not a number, so today the user gets "not a VOB:CELL pair: 1:2-5". Neighbouring cells of one VOB are a natural thing to copy together, and `--chapter` already accepts the form A-B, so the same notation suits cells.

I put the expansion in a helper, AddCells, that sits on top of ParsePair. Widening ParsePair itself would be wrong, because the thumb command probably relies on it too, and a thumbnail is made from exactly one cell. The helper cuts the operand at the first `-`, gives the left part to ParsePair, and reads the right part as the last cell. Without a dash, the left part is the whole operand and the last cell equals the first, so a single pair takes the same path and yields one entry. The helper returns its problem in words, which is what Refused expects, so the loop can return the usage status for the rip command directly.

With the new code, `1:2-5` appends (1,2), (1,3), (1,4) and (1,5), while `1:2` still appends only (1,2). `1:5-2` appends nothing and is refused with "last cell before the first: 1:5-2; a run of cells is VOB:FIRST-LAST". `1-2:3` still fails with "not a VOB:CELL pair: 1-2:3", because its left part `1` holds no colon. The same message answers a last cell above 255, as in `1:2-300`.

The loop counter needs care: a cell is a std::uint8_t, and a counter of that type would wrap after 255 and never end on `1:250-255`. I count in unsigned and narrow each value only when it is stored. Every check comes before the first append, so a refused operand leaves the pairs untouched. A run of one cell, `1:4-4`, is valid. Overlapping operands such as `1:1-3 1:2` hold cell 2 twice, exactly as typing it twice does. A cell number inside the run that the title set does not have reaches the rip like a pair typed by hand, and how RunRip answers that still has to be checked.

Tests should pin down the expansion and its order, the run ending at 255, the backwards run, the malformed last cell, and a single pair giving one entry. The commands' help comes from the option tables that commands.h declares, so the wording there has to be brought up to date separately. Parsing needs nothing from that table, because the operands reach this loop as plain strings.

@@ -193,6 +193,28 @@
     return true;
 }
 
+// Appends the cells a rip operand names to pairs: one (1:2), or a run of one
+// VOB's cells (1:2-5), each as if given by itself. Returns what is wrong in
+// words, pairs then left as it was, or empty.
+std::string AddCells(const std::string& operand, CellPairs& pairs) {
+    const std::string_view text = operand;
+    const auto dash = text.find('-');
+    std::uint16_t vob = 0;
+    std::uint8_t first = 0;
+    if (!ParsePair(text.substr(0, dash), vob, first))
+        return "not a VOB:CELL pair: " + operand;
+    unsigned last = first;
+    if (dash != std::string_view::npos &&
+        (!ParseNumber(text.substr(dash + 1), last) || last > 0xFF))
+        return "not a VOB:CELL pair: " + operand;
+    if (last < first)
+        return "last cell before the first: " + operand + "; a run of cells is VOB:FIRST-LAST";
+    // Counted wider than a cell id, so that a run may end at 255.
+    for (unsigned cell = first; cell <= last; ++cell)
+        pairs.emplace_back(vob, static_cast<std::uint8_t>(cell));
+    return {};
+}
+
 // An exit status when the parser found a problem.
 std::optional<int> Refused(const std::string& problem, const char* command) {
     if (problem.empty())
@@ -304,11 +326,9 @@
     root = operands[0];
     titleSet = operands[1];
     for (std::size_t i = 2; i < operands.size(); ++i) {
-        std::uint16_t vob = 0;
-        std::uint8_t cell = 0;
-        if (!ParsePair(operands[i], vob, cell))
-            return UsageError("not a VOB:CELL pair: " + operands[i], &rip);
-        parsed.request.pairs.emplace_back(vob, cell);
+        if (const auto status =
+                Refused(AddCells(operands[i], parsed.request.pairs), commands::kRip))
+            return status;
     }
     if (parsed.chapters && !parsed.title)
         return UsageError("--chapter needs --title", &rip);
